Sign-up and password results can mislead the caller. createOwner() and createTeacher() signal a taken login by returning nullopt without an error text, but createOwner() returns the same when its commit fails. Both also accept an account whose role does not fit the call, or whose login key is empty. setPassword() returns true for an account that does not exist.

A failed commit should come with an error text. Wrong roles and empty login keys should be refused with one, before anything is written. setPassword() should return false for an unknown account. Failures to begin or commit should reach the log.

The two sign-up calls have a quiet convention. insertAccount() returns nullopt and leaves *error alone when the insert fails with a unique violation, and it fills *error for any other failure. A caller can therefore tell "this login is taken" from "the store is broken" only by checking whether a text arrived. Anything else that returns nullopt without a text is read as a taken login.

createOwner() breaks this at its last step. The condition `!id || !db.commit()` sends two different events into one branch, which rolls back and returns nullopt. If insertAccount() has failed, the text is already right. If the commit has failed, nobody sets *error and nothing is logged. The person signing up is then probably told to choose another login, although the login is free and the real cause is, say, a full disk.

The second gap is the input. Neither call compares account.role with what it is about to create. createOwner() given Role::Teacher commits a studio whose only account is a teacher, although its own comment says that the transaction is there to avoid a studio without an owner. createTeacher() given Role::Owner adds another owner, and NewAccount starts out as Role::Owner, so forgetting to set the role is enough to cause this.

An empty login key is also accepted. The first account with such a key is stored like any other. The second one then runs into the unique check and comes back as a taken login, which makes no sense for somebody who gave no login. The table cannot refuse this by itself, because an empty string is a legitimate value for a text column that only forbids NULL.

The third gap is setPassword(). It runs an UPDATE on accounts, two DELETEs and a commit, and returns true if all of them execute. An UPDATE that matches no row executes perfectly well. When the account has been deleted shortly before, the caller hears that the password is set, while no password was stored anywhere.

Take some concrete values. For setPassword(999, hash) with no account 999, the present chain runs set, tokens and codes without an error, commits and returns true. With the row count checked, the UPDATE reports 0 affected rows, the function returns false and the empty transaction is rolled back. For an existing account the count is 1, even when the new hash equals the old one, because SQLite counts matched rows and not changed values.

For sign-up, take createTeacher(3, a) where a.role is still Role::Owner and a.loginKey is "anna". Today it goes straight to insertAccount() and, if studio 3 exists and the key is free, returns the id of a new owner. Afterwards it returns nullopt with the text "account has role owner where teacher is expected", and no insert is attempted. With the right role and an empty key, the text is "account has an empty login key".

I put both input checks into one helper, acceptAccount(), which takes the expected role. insertAccount() would be the obvious home for the checks, since both calls go through it, but it does not know which kind of account its caller wants. In createOwner() it also runs only after the studio row has been inserted. Checking first means that a refused owner costs neither a transaction nor a write lock.

I also considered overwriting the role with the right one instead of refusing. That would hide a mistake in the caller and store something other than what was passed in. A refusal with a text is easier to find, and callers that pass the matching role and a key get the same result as before.

For the commit, one more `if` in createOwner() would be enough, but setPassword() needs the same care and now gains another early return. A small Transaction type fits better: begin() and commit() log a failure and describe it when the caller passes an error pointer, and the destructor rolls back whatever was not committed. The repeated db.rollback() calls disappear, and a return added later cannot forget one.

Two details of that type matter. After a failed COMMIT, SQLite may keep the transaction open, for instance when the database is busy, so commit() must leave `active` set and let the destructor roll back. If SQLite has already rolled back by itself, the extra rollback fails harmlessly. The error text is copied before the destructor runs, so the rollback cannot replace it. The Statement objects are declared after the Transaction, so they are destroyed before the rollback happens.

In setPassword() the position of the row count check is important. The SQLite driver answers numRowsAffected() from a counter on the connection, which the next writing statement overwrites. If I asked after the token DELETE, I would get the number of deleted tokens. The check therefore comes directly after set.exec(), and the two DELETEs are prepared only once the account is known to exist. I do not log an unknown account, because it is an ordinary answer and not a failure of the store.

The reporting itself becomes a short helper, reportFailure(), which insertAccount() uses as well; its log text and error text stay as they are. When the transaction cannot begin, createOwner() still hands out db.lastError().text(), and the failure now also reaches the log. setPassword() passes nullptr because it has no error parameter, so for it the log is the only place where the cause of a failed begin or commit appears. Neither refusal text contains the login or any other field of the account apart from its role.

Tests can pin most of this down on an in-memory database. A mismatched role in either call should give nullopt and a text, and the same login should still be free afterwards. An empty key should be refused the first time, while a login that is really taken must still leave the error string empty. setPassword() should return false for an unknown id and true for a known one, and in the second case the old token should stop working. A failing commit is harder to provoke; a second connection that holds a read lock on a database file without write-ahead logging is probably the simplest way.

@@ -3,8 +3,10 @@
  * studio's document stored whole beside its version number. open() must succeed first: it
  * registers the named Qt connection and creates the tables, and the other methods look that
  * connection up by name. Most of them bind values to a Statement and turn its rows or its
- * affected-row count into the result. Changes that span several tables run in a transaction, while
- * a document save relies on a single conditional UPDATE.
+ * affected-row count into the result. Changes that span several tables run in a Transaction, which
+ * rolls back unless it was committed, while a document save relies on a single conditional UPDATE.
+ * When creating an account gives nullopt without an error text, the login is taken; any other
+ * reason is described.
  */
 #include "server/sqlitestorage.h"
 
@@ -56,6 +58,34 @@
 // compare against the same spelling.
 const char *roleName(Role r) { return r == Role::Teacher ? "teacher" : "owner"; }
 
+// Logs the reason after a fixed introduction and hands it to the caller, who may pass nullptr.
+void reportFailure(const char *what, const QString &reason, QString *error)
+{
+    qCWarning(lcServer) << what << reason;
+    if (error)
+        *error = reason;
+}
+
+// Refuses accounts that the table would take although they make no sense: one whose role does not
+// fit the call, and one without a login key. The second account with an empty key would otherwise
+// look like a taken login. The reason names no login, since it goes to the log.
+bool acceptAccount(const NewAccount &a, Role expected, QString *error)
+{
+    if (a.role != expected) {
+        reportFailure("account refused:",
+                      QStringLiteral("account has role %1 where %2 is expected")
+                          .arg(QString::fromLatin1(roleName(a.role)),
+                               QString::fromLatin1(roleName(expected))),
+                      error);
+        return false;
+    }
+    if (a.loginKey.isEmpty()) {
+        reportFailure("account refused:", QStringLiteral("account has an empty login key"), error);
+        return false;
+    }
+    return true;
+}
+
 // A prepared statement bound in order; reports failures to the diagnostic log without
 // the bound values (they may be hashes of secrets).
 struct Statement {
@@ -80,6 +110,41 @@
             return true;
         qCWarning(lcServer) << "query failed:" << q.lastError().text();
         return false;
+    }
+};
+
+// A transaction that is rolled back on destruction unless commit() succeeded, so every early
+// return undoes the steps before it. Declare it before the statements that run in it; they are
+// then destroyed before the rollback.
+struct Transaction {
+    QSqlDatabase db;
+    bool active = false;
+
+    explicit Transaction(const QSqlDatabase &database) : db(database) {}
+    ~Transaction()
+    {
+        if (active)
+            db.rollback();
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    bool begin(QString *error)
+    {
+        active = db.transaction();
+        if (!active)
+            reportFailure("begin failed:", db.lastError().text(), error);
+        return active;
+    }
+    // A failed COMMIT can leave the transaction open (a busy database, for one), so it stays
+    // active here and the destructor ends it.
+    bool commit(QString *error)
+    {
+        if (!db.commit()) {
+            reportFailure("commit failed:", db.lastError().text(), error);
+            return false;
+        }
+        active = false;
+        return true;
     }
 };
 
@@ -174,11 +239,8 @@
     // Calls the inner query directly, since Statement::exec() would log a taken login as a failed
     // query.
     if (!s.q.exec()) {
-        if (!isUniqueViolation(s.q)) {
-            qCWarning(lcServer) << "account insert failed:" << s.q.lastError().text();
-            if (error)
-                *error = s.q.lastError().text();
-        }
+        if (!isUniqueViolation(s.q))
+            reportFailure("account insert failed:", s.q.lastError().text(), error);
         return std::nullopt;
     }
     return s.q.lastInsertId().toLongLong();
@@ -186,36 +248,38 @@
 
 // Creates the studio first, because the account row refers to its id, and the owner second. The
 // transaction keeps a taken login from leaving a studio without an owner. The document starts at
-// version 0, so the first save must name 0 as its base.
+// version 0, so the first save must name 0 as its base. An account that is not an owner's is
+// refused before anything is written.
 std::optional<qint64> SqliteStorage::createOwner(const NewAccount &account,
                                                  const QByteArray &initialDocument, QString *error)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
-        return std::nullopt;
-    }
-    Statement studio(db, "INSERT INTO studios (document, version) VALUES (?, 0)");
+    if (!acceptAccount(account, Role::Owner, error))
+        return std::nullopt;
+    Transaction tx(QSqlDatabase::database(m_connection));
+    if (!tx.begin(error))
+        return std::nullopt;
+    Statement studio(tx.db, "INSERT INTO studios (document, version) VALUES (?, 0)");
     studio.bind(initialDocument);
     if (!studio.exec()) {
-        db.rollback();
         if (error)
             *error = studio.q.lastError().text();
         return std::nullopt;
     }
     const qint64 studioId = studio.q.lastInsertId().toLongLong();
     const auto id = insertAccount(studioId, account, error);
-    if (!id || !db.commit()) {
-        db.rollback();
-        return std::nullopt;
-    }
+    // A failed commit fills *error; left empty, it would read as a taken login.
+    if (!id || !tx.commit(error))
+        return std::nullopt;
     return id;
 }
 
 std::optional<qint64> SqliteStorage::createTeacher(qint64 studioId, const NewAccount &account,
                                                    QString *error)
 {
+    // NewAccount starts out as an owner, so a forgotten role ends here instead of giving the
+    // studio a second owner.
+    if (!acceptAccount(account, Role::Teacher, error))
+        return std::nullopt;
     return insertAccount(studioId, account, error);
 }
 
@@ -281,23 +345,25 @@
 
 // Changes the hash and removes the account's tokens and reset code in one transaction: whoever was
 // signed in with the old password must sign in again, and a code mailed earlier stops working.
+// An unknown account gives false, like a failed query, but is not logged.
 bool SqliteStorage::setPassword(qint64 accountId, const QByteArray &passwordHash)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction())
-        return false;
-    Statement set(db, "UPDATE accounts SET password_hash = ? WHERE id = ?");
+    Transaction tx(QSqlDatabase::database(m_connection));
+    if (!tx.begin(nullptr))
+        return false;
+    Statement set(tx.db, "UPDATE accounts SET password_hash = ? WHERE id = ?");
     set.bind(passwordHash).bind(accountId);
-    Statement tokens(db, "DELETE FROM tokens WHERE account_id = ?");
+    // The count belongs to the connection's latest write, so it must be read before the DELETEs
+    // below run.
+    if (!set.exec() || set.q.numRowsAffected() != 1)
+        return false;
+    Statement tokens(tx.db, "DELETE FROM tokens WHERE account_id = ?");
     tokens.bind(accountId);
-    Statement codes(db, "DELETE FROM reset_codes WHERE account_id = ?");
+    Statement codes(tx.db, "DELETE FROM reset_codes WHERE account_id = ?");
     codes.bind(accountId);
-    // The chain stops at the first failure, and the rollback below then undoes the steps that had
-    // succeeded.
-    if (set.exec() && tokens.exec() && codes.exec() && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    // The chain stops at the first failure, and the destructor of tx then undoes the steps that
+    // had succeeded.
+    return tokens.exec() && codes.exec() && tx.commit(nullptr);
 }
 
 bool SqliteStorage::addToken(qint64 accountId, const QByteArray &tokenHash, qint64 nowMs)
